The fonts manager promises that a pending font stays pending when its file cannot be written, so that the user can save again, but no test checks this. Cover a save that fails while the font is being written, and a second save that succeeds.

`WriteCounter` installs a before-rename hook that does nothing but increment `writes`, so every write that reaches the hook goes on to its rename. That is enough for counting, but a test cannot use it to make a write fail. The contract of `save_temp_encoded_font()` says that it raises `IOError` when the file cannot be written, and that the font then stays pending. If the manager cleared `temp_encoded_font` before the write finished, a user would lose the font on a failed save, so this order deserves a test.

I give `WriteCounter` a `fail` flag, off by default. The hook still counts first and then throws `IOError` when the flag is set. `fileio.h` allows the hook to throw in place of a failing rename, so this is an intended use. The alternative is a plain file standing where the data folder should be, but that probably fails while the folder is being created, before any font bytes are written. The flag reaches the later failure, and it can be switched off to retry with the same manager and folder. The destructor already resets the hook, so a check that returns early does not leave a failing hook behind for later tests.

With the present hook, one save of `FONT_BYTES` takes `writes` from 0 to 1 and the rename follows. With `fail` set, `writes` also becomes 1, but the save ends in `IOError`. A counter that leaves the flag alone behaves as it does today.

The test should pin down that the pending text is still the same Base64 text, not merely that some value is present, and that no file exists under the final font name. After `fail` is cleared, the second save must clear the pending text and store exactly `FONT_BYTES`. I check the final name and not the whole folder, because cleaning up the temporary file is the job of `write_file_atomic`.

@@ -45,10 +45,14 @@
 // Counts atomic writes (each one passes the rename hook once).
 struct WriteCounter {
     std::atomic<int> writes{0};
+    bool fail = false;  // while set, a write is counted and then fails just before its rename
     WriteCounter() {
         // The hook keeps a pointer to this counter, so it must not outlive it. There is one hook
         // for the whole process, so only one counter can be in use at a time.
-        set_before_rename_hook([this](const QString&, const QString&) { ++writes; });
+        set_before_rename_hook([this](const QString&, const QString&) {
+            ++writes;
+            if (fail) throw IOError("rename refused by the test");
+        });
     }
     // This also runs when a failed QCOMPARE returns early from the test, so later tests do not
     // call into a dead counter.
@@ -183,6 +187,24 @@
         QCOMPARE(fonts.get_local_font_path(md5_of(FONT_BYTES), ""), stored);
     }
 
+    void failed_write_keeps_the_pending_font() {
+        TempDir dir;
+        FontsManager fonts([&] { return dir.path(); });
+        const QString stored = dir.file("fonts/" + QString::fromStdString(md5_of(FONT_BYTES)) + ".ttf");
+        WriteCounter counter;
+        counter.fail = true;
+        fonts.temp_encoded_font = base64_of(FONT_BYTES);
+        QVERIFY_THROWS_EXCEPTION(IOError, fonts.save_temp_encoded_font());
+        QCOMPARE(counter.writes.load(), 1);
+        QVERIFY(fonts.temp_encoded_font == base64_of(FONT_BYTES));
+        QVERIFY(!QFileInfo::exists(stored));
+        // The same font can be saved once writing works again.
+        counter.fail = false;
+        fonts.save_temp_encoded_font();
+        QVERIFY(!fonts.temp_encoded_font);
+        QCOMPARE(read_file(stored), FONT_BYTES);
+    }
+
     void unwritable_data_dir_is_an_error() {
         TempDir dir;
         // A plain file stands where the folder should be, so creating anything below it fails
